Experience event properties in object definitions are recognised only when their names are spelled in lower case, although interned names ignore letter case. A definition that writes "XP_Event" loses its event. Recognise these property names in any ASCII letter case, leaving the stored event names and text keys as they are.

Build takes each property's text and skips the property unless that text contains exactly "xp_". The search is case-sensitive, while interned names elsewhere in the program are treated as equal whatever their ASCII case. The text behind an interned name is probably the spelling that was interned first, so recognition can depend on how a definition, or even some earlier user of the same name, happened to write it. A group needs all four of its properties, so one unrecognised spelling is enough to lose the whole event, and HUDCharacterPane then gets no message from FindMessage for it.

I fold the property's text to lower case once, at the point where Build reads it, so that the "xp_" check and the suffix tests that receive the same name all see one spelling. Making every search case-insensitive would spread the rule over several places. Changing how names are interned would reach far beyond this catalog. The fold covers only A to Z and is written out by hand, so it does not depend on the locale. It costs a string copy per property, which is acceptable because the catalog is built on map load and from the character pane rather than looked up this way for each event.

With "XP_2_Event", the present search for "xp_" fails and the property is skipped. With the fold the name becomes "xp_2_event", so it passes the check and goes on to the suffix tests. "xp_event" folds to itself and behaves as before. The lookup in Properties() still uses the original interned property, and the values are not folded, so event names and text keys keep their spelling.

One consequence is intended: a mixed-case definition that was ignored now takes part in the rule that the first resource to define an event keeps it, so it can win over a later lower-case one. A test should build a group with names such as "XP_Upper_Active" and "Xp_Upper_Message" and expect both texts to be found. The marker matters because the name table is shared, and a plain "XP_Active" might already be interned in lower case. A capitalised name without "xp_" in any case should still add no event.

@@ -5,9 +5,22 @@
 #include "utils/Resource.h"
 #include "utils/ResourceDatabase.h"
 
+#include <string>
 #include <string_view>
 
 namespace {
+
+// The text with its ASCII capitals made small. Interned names ignore letter case, so the text of a
+// property may come in any spelling, and the searches below compare exactly.
+std::string LowerCase(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
 
 // The suffix directly after "xp_", or after "xp_" and a group marker.
 bool Names(std::string_view name, std::string_view suffix)
@@ -52,8 +65,9 @@
         bool active = false, checklist = false, event = false, message = false;
         InternedName eventValue, checklistValue, messageValue;
         for (InternedName property : resource->PropertyOrder()) {
-            const std::string_view name = property.Text();
-            if (name.find("xp_") == std::string_view::npos)
+            // Only the property's name is folded; the values keep their spelling.
+            const std::string name = LowerCase(property.Text());
+            if (name.find("xp_") == std::string::npos)
                 continue;
             const auto values = resource->Properties().find(property);
             if (values == resource->Properties().end() || values->second.empty())
